A repack whose process is killed leaves its staging folder beside the output folder, and that folder can hold most of a second pack. Later repacks say nothing about it, even when they refuse to start for lack of space, so the user cannot tell that old staging folders may be taking up the room. Before it creates its own staging folder, a repack should warn in the log about each one that earlier repacks left there, and a refusal for lack of space should also point to them. The repack must not remove them itself, because another repack may still be using one.

The comment at the top of the file promises that a failure after the staging folder exists removes it. That covers failures the process lives to see. It does not cover a killed process or a machine that loses power, because no cleanup code runs then. The folder stays beside the output, and since the whole new set is built inside it, it can be nearly as large as the pack.

Nothing in the present lines looks for such a folder. After the cancellation check, `run` tests `plan.Fits` and then goes directly to `makeStage`, which picks a name containing the process id and the clock. A new run therefore normally gets a different name and never notices the old one. Each interrupted attempt can add one more folder of this kind, and no message mentions any of them.

The space refusal is where this hurts most. When `plan.Fits` is false, `run` returns `repackSpaceRefusal(plan)`, which is built from the plan alone. The user learns that a second set does not fit, but not that an unfinished one may already occupy the space. The likely reaction is to look for a bigger disk, when deleting one folder might be enough.

The name is enough to recognise a leftover. `makeStage` formats it from the output's base name, `.incomplete`, the process id and the clock in nanoseconds. I move that format into `StageName` and put `ParseStageName` beside it, with both using one constant, `kStageMark`. The names on disk stay exactly as they are, so folders left by runs made before this change are recognised too.

I considered deleting leftovers automatically and decided against it. The process id in the name is no proof that the owner is dead, because the destination may be reached from another machine, where the same number means something else. The job's run lock keeps a second repack of the same job away, but a repack of another job can be writing beside the same output. Deleting its staging folder would destroy work in progress, so the code reports and leaves the decision to the user.

I also considered matching only folders that begin with the current output's base name. That would miss a common case: after a crash the user picks a different output name and tries again, and the old folder still takes up room. So any folder in the same parent counts if its name ends in the staging pattern. The earlier output name goes into the log record as `output`, which tells the user which attempt it came from.

The parser has to be strict, because the warning tells people that a folder can be removed. `ParseStageName` wants a non-empty name before the mark, then two numbers separated by a dash, with nothing after them. `StageNumber` rejects an empty string, a minus sign, trailing characters and values too large for `int64_t`. The last mark in the name is the one that counts, since an output folder may itself be called something like `a.incomplete-b`. Only directories are considered, so a plain file with a matching name is ignored.

Take an output of `E:\sets\new` with `E:\sets\new.incomplete-42-7` left by a killed run, and a plan that does not fit. The present lines return the plain space refusal and log nothing about the folder. With the new lines, one warning carries that path, `new` as the output, 42 as the pid and a start time of 7 ns after the epoch. The returned error is the same refusal text, followed by a sentence that names `E:\sets\new.incomplete-42-7` and says to remove it unless a repack is still running.

Now take the same leftover with a plan that does fit. At present the run creates its own staging folder and continues in silence. Under the new lines it logs the same warning and then continues to `makeStage` exactly as before. By contrast, a folder called `new.incomplete-42` has no second number, and `new.incomplete-42-7-old` has text after it, so neither is reported in either situation.

The position in `run` matters. The comment above the function says that a plan-only request wins over the other exits, that a pack already laid out succeeds, and that cancellation is reported before lack of space. I put the search after the cancellation check and directly before the `plan.Fits` test. The first three exits keep their order and make no additional call on the destination, and one search serves both the warning and the refusal.

The search must not become a new way for a repack to fail. If the parent folder cannot be read, `ReportLeftStages` logs a warning and returns an empty list, and the run continues. If the parent does not exist, it returns an empty list without logging, because creating the staging folder meets the same condition and is the better place to report it. An empty list makes `SpaceRefusal` return the existing error untouched, so a user with no leftovers sees the same words as today.

The order of a directory listing is not something to rely on, so the leftovers are sorted by start time and then by path. The log gets one record for each folder, but an error message should stay readable, so the refusal names at most `kStagesNamed` of them, which is three. With five leftovers it names the three oldest and ends the list with "and 2 more". I leave out sizes: they would need a walk through every leftover, which is a lot of work on a slow share for a hint.

The public `repackSpaceRefusal` keeps its signature and its text, because it is declared in the header and takes only a plan. The addition sits in a local function that calls it. `RepackPack` is called from the command line tool, a benchmark and the crash harness, and all of them still receive an outcome of the same shape. What they can notice is the additional log records and, when leftovers exist, the longer refusal message.

Tests should pin down both sides of the name. A run with the process id and the clock fixed should still create `new.incomplete-42-7`, and a folder of that form placed beside the output beforehand should be logged and still be there afterwards. A plan that does not fit should give the unchanged text without leftovers and the longer one with them, including the case of more than three. Near misses in the name and a matching plain file should produce no warning. The fault tests probably intercept directory reads, so it still has to be checked that none of them counts on the first read being the one made during cleanup.

@@ -1,14 +1,21 @@
 // The repack run's order: the refusals that create nothing, the staging
 // folder, the build of the new set inside it, and the publishing rename; a
-// failure after the staging folder exists removes it.
+// failure after the staging folder exists removes it. Staging folders that
+// earlier runs left beside the output are reported, but never removed.
 #include "dirbackup/repack_run.h"
 
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/syserror.h"
 #include "dirbackup/appender.h"
@@ -22,6 +29,14 @@
 // Each attempt reads the clock again, so a name already taken is normally passed by on the next
 // try. The bound ends the loop when it keeps giving the same name, as a fixed clock does.
 constexpr int kStageAttempts = 8;
+
+// Stands between the output's name and the two numbers in a staging folder's name. Folders left by
+// earlier runs are recognised by it, so a new spelling would hide the ones already on disk.
+constexpr std::string_view kStageMark = ".incomplete-";
+
+// How many leftover staging folders a space refusal names before it only counts the rest; the log
+// has them all.
+constexpr size_t kStagesNamed = 3;
 
 // A create or rename refused because the name is taken, however the
 // destination says so.
@@ -45,6 +60,113 @@
 // epoch gives 7.
 int64_t UnixNanos(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The name of a staging folder. ParseStageName reads it back, so the two change together.
+std::string StageName(std::string_view base, int64_t pid, int64_t nanos) {
+  return fmt::format("{}{}{}-{}", base, kStageMark, pid, nanos);
+}
+
+// A staging folder that an earlier run did not remove.
+struct LeftStage {
+  std::string Path;
+  std::string Output;  // the name of the output folder that run was building
+  int64_t Pid = 0;
+  Clock::time_point Started;
+};
+
+// The whole of s as a number; a minus sign, a stray character or a value beyond int64 gives
+// nothing.
+std::optional<int64_t> StageNumber(std::string_view s) {
+  if (s.empty() || s.front() == '-') return std::nullopt;
+  int64_t n = 0;
+  const char* const stop = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), stop, n);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return n;
+}
+
+// Takes a staging folder's name apart; nothing for any other name. It is strict because the user
+// is told that a folder found this way can be removed. Path is left for the caller to fill.
+std::optional<LeftStage> ParseStageName(std::string_view name) {
+  // The last mark counts, since the output's own name may contain one.
+  const size_t mark = name.rfind(kStageMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view numbers = name.substr(mark + kStageMark.size());
+  const size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> pid = StageNumber(numbers.substr(0, dash));
+  const std::optional<int64_t> nanos = StageNumber(numbers.substr(dash + 1));
+  if (!pid || !nanos) return std::nullopt;
+  LeftStage left;
+  left.Output = std::string(name.substr(0, mark));
+  left.Pid = *pid;
+  left.Started = Clock::time_point(
+      std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(*nanos)));
+  return left;
+}
+
+// The staging folders in parent, oldest first. Those made for another output name are included,
+// because they take up the same space.
+Result<std::vector<LeftStage>> FindLeftStages(const Dest* d, const std::string& parent) {
+  Result<std::vector<FileInfo>> entries = readDir(d, parent);
+  if (!entries) return Fail(entries.error());
+  std::vector<LeftStage> found;
+  for (const FileInfo& e : *entries) {
+    if (!e.IsDir()) continue;
+    std::optional<LeftStage> left = ParseStageName(e.Name);
+    if (!left) continue;
+    left->Path = platform::JoinPath(parent, e.Name);
+    found.push_back(std::move(*left));
+  }
+  std::sort(found.begin(), found.end(), [](const LeftStage& a, const LeftStage& b) {
+    return a.Started != b.Started ? a.Started < b.Started : a.Path < b.Path;
+  });
+  return found;
+}
+
+// Logs every staging folder found beside outDir and returns them. None is removed: the process id
+// in the name may belong to another machine, and a repack of another job may still be writing
+// there. A search that fails is logged at most, so it never stops a repack.
+std::vector<LeftStage> ReportLeftStages(const Dest* d, const Logger& log,
+                                        const std::string& outDir) {
+  const std::string parent = platform::Dir(outDir);
+  Result<std::vector<LeftStage>> found = FindLeftStages(d, parent);
+  if (!found) {
+    // A missing parent is left for makeStage to report.
+    if (!Is(found.error(), ErrNotExist)) {
+      log.Warn("could not look for staging directories that earlier repacks left",
+               {{"folder", parent}, {"error", found.error()}});
+    }
+    return {};
+  }
+  for (const LeftStage& left : *found) {
+    log.Warn("an earlier repack left its staging directory; it is not a usable set and can be "
+             "removed unless that repack is still running",
+             {{"stage", left.Path},
+              {"output", left.Output},
+              {"pid", left.Pid},
+              {"started", left.Started}});
+  }
+  return std::move(*found);
+}
+
+// The space refusal, which also names the leftover staging folders when there are any, since
+// removing them may be all that is needed.
+Error SpaceRefusal(const RepackPlan& plan, const std::vector<LeftStage>& left) {
+  Error refusal = repackSpaceRefusal(plan);
+  if (left.empty()) return refusal;
+  std::string names;
+  for (size_t i = 0; i < left.size() && i < kStagesNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += left[i].Path;
+  }
+  if (left.size() > kStagesNamed) {
+    names += fmt::format(" and {} more", left.size() - kStagesNamed);
+  }
+  return Errorf("{}; earlier repacks left staging directories beside the output directory: {}. "
+                "Remove them to free space, unless a repack is still running",
+                refusal.Message(), names);
 }
 
 }  // namespace
@@ -74,6 +196,8 @@
 
 // The early exits are ordered: a plan-only request wins over all others, a pack already laid out
 // succeeds even under a cancelled context, and cancellation is reported before lack of space.
+// Staging folders of earlier runs are looked for between those last two, so a run that ends sooner
+// does not read the output's parent folder for them.
 // Whatever fails once makeStage has succeeded must pass through the one cleanup branch, so a new
 // step belongs in build or publish and not in a return of its own.
 Error repackState::run(RepackStats& st) {
@@ -106,7 +230,9 @@
     return Error::WithCause(fmt::format("{}: {}", ErrRepackCancelled.Message(), ctx.Err().Message()),
                             ErrRepackCancelled);
   }
-  if (!plan.Fits) return repackSpaceRefusal(plan);
+  // Must come before makeStage, or this run's own staging folder would be among those found.
+  const std::vector<LeftStage> left = ReportLeftStages(dest, log, plan.OutDir);
+  if (!plan.Fits) return SpaceRefusal(plan, left);
   Result<std::string> stage = makeStage();
   if (!stage) return stage.error();
   // Recorded as soon as the folder exists; it is cleared again on success, and on failure replaced
@@ -155,8 +281,7 @@
   const std::string base = platform::Base(plan.OutDir);
   Error last;
   for (int i = 0; i < kStageAttempts; ++i) {
-    const std::string name =
-        fmt::format("{}{}-{}-{}", base, ".incomplete", repackPid(), UnixNanos(now()));
+    const std::string name = StageName(base, repackPid(), UnixNanos(now()));
     const std::string path = platform::JoinPath(parent, name);
     Error err = mkdir(dest, path, kDirPerm);
     if (!err) return path;
